The repair tests say a failed or declined repair leaves the database as it was, but they compare only a few columns. A lost or retyped amount elsewhere in a row would pass. Those cases should compare every stored value of 资源储量 and 质量, with its storage class, and the failed repair should be tried on both tables and then succeed once the cause is gone. Also wanted are cases for repairing one table alone, for such repairs inside a caller's transaction that is rolled back, and for a second repair changing nothing. Registry data must not be altered silently.

The repair rewrites rows of 资源储量 and 质量 in place, so the most important promise its tests can hold is that whatever should stay does stay. One test already holds that promise strictly. NothingToRepairLeavesEveryRowAsItWas builds, for each column of both tables, an expression with quote() and typeof(), reads every row that way, sorts the result and compares it before and after. The weakness is that this strict reading lives in a local lambda called all, so no other test can use it.

The tests where the stakes are higher use something looser. FailureHalfWayLeavesTheDatabaseAsItWas compares Zycl_Rows() and Kszl_Rows(), and the two dialog tests compare Zycl_Rows() with the single text 99001|0|7|1|100. That text has five cells, so any other column of 资源储量 is outside the comparison. The dialog tests also never look at 质量.

A concrete input shows the difference. Take a reserve line of mineral 99002 with type 5, grade 8, ore amount 3, 显示序号 101 and the text 微量 in 金属量1. The present comparison sees 99002|5|8|3|101. If a rollback or a careless write turned 微量 into Null, the comparison would still see 99002|5|8|3|101 and pass. With the strict reading, the cell for 金属量1 is '微量':text before and NULL:null after, so the comparison fails, as it should.

So I move the strict reading into the fixture. Stored_Rows(table) gives the sorted rows of one table, and Database_Rows() joins the two tables. I want both, because the whole-repair tests care about the database as a unit, while a test of one table's repair needs to look at the other table by itself. The expression per column is the one the lambda already uses, so the existing test keeps its meaning and its check of nine rows.

I could instead widen Zycl_Rows() and Kszl_Rows() with more columns. I decide against it, because tests with literal expected rows depend on their short, readable form, and a hand-kept column list would miss the next column somebody adds. Reading the columns from the schema avoids that. The short form stays the right tool for saying what the repair produces, and the strict form for saying that nothing has changed.

The strict comparison is only worth something if the rows give it something to catch. The present failure test has one reserve row and one quality row, both without a type and with nothing unusual stored. I add Fill_Both_Tables(), which gives two reserve lines of 99001 that merge, the 99002 line with 微量, a quality row without a type, and a mean row with empty codes. Together these cover rows that the repair has to change and rows that it has to leave alone.

The result of repairing those rows is fixed by rules the tests already rely on. The two lines of 99001 have amounts 10 and 5, the same grade 7 and the same 显示序号 100, so they become 99001|70010|7|15|100. The 99002 line has proper codes and keeps them. The quality row becomes 99001|70010|7|灰分|10|0|101, and the mean row keeps its empty codes. I keep these expectations once in the fixture as Zycl_Repaired and Kszl_Repaired, because four tests need them.

The failure test currently makes only the insert into 质量 fail. That is the more interesting point, since the reserves are done by then, but a failure while writing the reserves deserves the same strict check. I loop over both table names, create the refusing trigger on each in turn, and require after each failure that the stored rows are the same, that no work tables remain and that no transaction is open. With the present lines, a refused 资源储量 insert is tried only through the dialog, and only against the five-cell text.

After the loop the trigger is gone, and the test runs the repair once more on the same connection. This matters to a user, who would fix the cause and click again without restarting the program. If a failure left something behind in the connection that the other checks overlook, this last run is where it would show. It has to give the same repaired rows as a run that never failed.

Clear_Zycl and Clear_Kszl are declared for use on their own, and their header promises a call of step after each statement. There are 19 statements for each table, so I expect exactly 19 steps per call. I also check that the repair of the reserves leaves every stored value of 质量 alone, and that the repair of the quality rows does the same for 资源储量. A statement that names the wrong table would be caught there, whereas a run of both repairs could hide it.

The same header says that these two functions open no transaction of their own. The useful consequence is that a caller can undo them. I run both inside a Transaction that is never committed, check that the transaction is still open and that the rows are repaired at that point, and then leave the scope. Afterwards the database must read exactly as before, with no work tables left. If either function committed on its own, the closing comparison would find the repaired rows instead of the stored ones.

The remaining new case is a second repair. After the first run, the merged line has the default type 70010, so the second run meets rows that carry default codes but need nothing. Comparing the strict reading after the first and second runs makes sure that 15 is not added up again and that no storage class drifts. I check the first result against the expected rows too, so the test cannot pass merely because both runs did nothing.

In the dialog tests I keep the row with type 0, because it is the one they are built on, and add the shared rows beside it. The exit test and the error test then compare Database_Rows() with the reading taken before the dialog opens. This replaces the five-cell text with a stricter statement about the same row, so no check gets weaker. I also check after the error box that no transaction is left open, since the dialog stays on screen and the user goes on working on that connection.

I do not pin the number of steps of the whole repair. The dialog's progress bar probably counts some steps beyond the statements, and the header promises a count only for the functions of one table. Nothing in the program itself needs to change, because all of these expectations follow from its documented behaviour. The opening comment of the tests lists what they cover, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
 // Repair of ore types and grades: the defaults per mineral, the merge of rows
-// that become equal, quality mean rows, the all-or-nothing run, and the dialog.
+// that become equal, quality mean rows, the all-or-nothing run, what stays as
+// it was in every stored value, the repair of one table alone, and the dialog.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -78,6 +79,35 @@
         return Rows("SELECT 矿产代码, 矿石类型, 矿石品级, 组分名, 组分值, 均值标识, 显示序号 FROM 质量 "
                     "ORDER BY 矿产代码, 显示序号");
     }
+    // Every row of a table with every value and its storage class, sorted.
+    QStringList Stored_Rows(const QString &table) const
+    {
+        QStringList cells;
+        for (const Column_Info &c : DB_Conn->Columns(table))
+            cells << QStringLiteral("quote(\"%1\") || ':' || typeof(\"%1\")").arg(c.Name);
+        QStringList rows = Rows(QStringLiteral("SELECT %1 FROM \"%2\"").arg(cells.join(", "), table));
+        rows.sort();
+        return rows;
+    }
+    // The same of both tables the repair works on.
+    QStringList Database_Rows() const { return Stored_Rows("资源储量") + Stored_Rows("质量"); }
+
+    // Rows for the repair to change and to leave alone: two reserve lines that
+    // merge, one with proper codes and an amount stored as a text, a quality
+    // row without type and a mean row without codes.
+    void Fill_Both_Tables()
+    {
+        Zycl(99001, QVariant(), 7, 10, 100);
+        Zycl(99001, 70010, 7, 5, 100);
+        Zycl(99002, 5, 8, 3, 101);
+        DB_Conn->Execute("UPDATE 资源储量 SET 金属量1 = '微量' WHERE 矿产代码 = 99002");
+        Kszl(99001, QVariant(), "7", "灰分", 10, 101);
+        Kszl(99001, "", "", "平均", 10, 201, true);
+    }
+    // What Zycl_Rows() and Kszl_Rows() give once those rows are repaired.
+    const QStringList Zycl_Repaired = {"99001|70010|7|15|100", "99002|5|8|3|101"};
+    const QStringList Kszl_Repaired = {"99001|70010|7|灰分|10|0|101", "99001|||平均|10|-1|201"};
+
     QStringList Work_Tables() const
     {
         QStringList out;
@@ -193,23 +223,10 @@
     Kszl(99001, "70010", "32", "灰分", 10, 201);
     Kszl(99001, "", "", "平均", 10, 102, true);
     Kszl(99002, "5", "8", "硫分", 1.5, 101);
-    const auto all = [this] {
-        QStringList rows;
-        for (const char *table : {"资源储量", "质量"}) {
-            QStringList cells;
-            for (const Column_Info &c : DB_Conn->Columns(QString::fromUtf8(table)))
-                cells << QStringLiteral("quote(\"%1\") || ':' || typeof(\"%1\")").arg(c.Name);
-            QStringList part =
-                Rows(QStringLiteral("SELECT %1 FROM \"%2\"").arg(cells.join(", "), QString::fromUtf8(table)));
-            part.sort();
-            rows += part;
-        }
-        return rows;
-    };
-    const QStringList before = all();
+    const QStringList before = Database_Rows();
     ASSERT_EQ(before.size(), 9);
     Clear_Ore_Codes(*DB_Conn);
-    EXPECT_EQ(all(), before);
+    EXPECT_EQ(Database_Rows(), before);
 }
 
 // An amount stored as a text (brought in from elsewhere) comes back as it was,
@@ -255,18 +272,80 @@
     EXPECT_EQ(Zycl_Rows(), QStringList{"99002|70000|500|5|101"});
 }
 
+// What the first repair made is not repaired, merged or added up again.
+TEST_F(Repair, SecondRepairLeavesEveryRowAsTheFirstMadeIt)
+{
+    Fill_Both_Tables();
+    Clear_Ore_Codes(*DB_Conn);
+    EXPECT_EQ(Zycl_Rows(), Zycl_Repaired);
+    EXPECT_EQ(Kszl_Rows(), Kszl_Repaired);
+    const QStringList repaired = Database_Rows();
+    Clear_Ore_Codes(*DB_Conn);
+    EXPECT_EQ(Database_Rows(), repaired);
+}
+
+// The repair of one table alone: a step after each of its statements, its own
+// rows repaired, every value of the other table as it was.
+TEST_F(Repair, RepairOfOneTableLeavesTheOtherAsItWas)
+{
+    Fill_Both_Tables();
+    int steps = 0;
+    const auto step = [&steps] { ++steps; };
+
+    const QStringList kszl = Stored_Rows("质量");
+    Clear_Zycl(*DB_Conn, step);
+    EXPECT_EQ(steps, 19);
+    EXPECT_EQ(Zycl_Rows(), Zycl_Repaired);
+    EXPECT_EQ(Stored_Rows("质量"), kszl);
+
+    steps = 0;
+    const QStringList zycl = Stored_Rows("资源储量");
+    Clear_Kszl(*DB_Conn, step);
+    EXPECT_EQ(steps, 19);
+    EXPECT_EQ(Kszl_Rows(), Kszl_Repaired);
+    EXPECT_EQ(Stored_Rows("资源储量"), zycl);
+}
+
+// The repairs of one table open no transaction of their own, so the caller's
+// takes both of them back.
+TEST_F(Repair, RepairsOfOneTableAreUndoneWithTheCallersTransaction)
+{
+    Fill_Both_Tables();
+    const QStringList before = Database_Rows();
+    {
+        Transaction transaction(*DB_Conn);
+        Clear_Zycl(*DB_Conn);
+        Clear_Kszl(*DB_Conn);
+        EXPECT_TRUE(DB_Conn->In_Transaction());
+        EXPECT_EQ(Zycl_Rows(), Zycl_Repaired);
+        EXPECT_EQ(Kszl_Rows(), Kszl_Repaired);
+    }
+    EXPECT_FALSE(DB_Conn->In_Transaction());
+    EXPECT_EQ(Database_Rows(), before);
+    EXPECT_TRUE(Work_Tables().isEmpty());
+}
+
+// Whichever table refuses its rows, both hold what they held, and the same
+// connection repairs them once the cause is gone.
 TEST_F(Repair, FailureHalfWayLeavesTheDatabaseAsItWas)
 {
-    Zycl(99001, QVariant(), 7, 10, 100);
-    Kszl(99001, QVariant(), "7", "灰分", 10, 101);
+    Fill_Both_Tables();
+    const QStringList before = Database_Rows();
     // Putting the quality rows back fails after the reserves are done.
-    DB_Conn->Execute("CREATE TRIGGER 拒绝 BEFORE INSERT ON 质量 BEGIN SELECT RAISE(ABORT, '拒绝写入'); END");
-    const QStringList zycl = Zycl_Rows(), kszl = Kszl_Rows();
-    EXPECT_THROW(Clear_Ore_Codes(*DB_Conn), Db_Error);
-    EXPECT_EQ(Zycl_Rows(), zycl);
-    EXPECT_EQ(Kszl_Rows(), kszl);
-    EXPECT_TRUE(Work_Tables().isEmpty());
-    EXPECT_FALSE(DB_Conn->In_Transaction());
+    for (const char *table : {"资源储量", "质量"}) {
+        SCOPED_TRACE(table);
+        DB_Conn->Execute(QStringLiteral("CREATE TRIGGER 拒绝 BEFORE INSERT ON %1 "
+                                        "BEGIN SELECT RAISE(ABORT, '拒绝写入'); END")
+                             .arg(QString::fromUtf8(table)));
+        EXPECT_THROW(Clear_Ore_Codes(*DB_Conn), Db_Error);
+        EXPECT_EQ(Database_Rows(), before);
+        EXPECT_TRUE(Work_Tables().isEmpty());
+        EXPECT_FALSE(DB_Conn->In_Transaction());
+        DB_Conn->Execute("DROP TRIGGER 拒绝");
+    }
+    Clear_Ore_Codes(*DB_Conn);
+    EXPECT_EQ(Zycl_Rows(), Zycl_Repaired);
+    EXPECT_EQ(Kszl_Rows(), Kszl_Repaired);
 }
 
 TEST_F(Repair, WorkTablesLeftByAnEarlierRunDoNotBlockIt)
@@ -299,17 +378,21 @@
 TEST_F(Repair, DialogExitLeavesTheDatabaseAlone)
 {
     Zycl(99001, 0, 7, 1, 100);
+    Fill_Both_Tables();
+    const QStringList before = Database_Rows();
     FrmClearLX_PJ d;
     d.show();
     QTest::mouseClick(d.Command1(1), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(MsgBox_Test::Shown().isEmpty());
-    EXPECT_EQ(Zycl_Rows(), QStringList{"99001|0|7|1|100"});
+    EXPECT_EQ(Database_Rows(), before);
 }
 
 TEST_F(Repair, DialogShowsTheErrorAndStaysOpenWhenTheRepairFails)
 {
     Zycl(99001, 0, 7, 1, 100);
+    Fill_Both_Tables();
+    const QStringList before = Database_Rows();
     DB_Conn->Execute("CREATE TRIGGER 拒绝 BEFORE INSERT ON 资源储量 BEGIN SELECT RAISE(ABORT, '拒绝写入'); END");
     FrmClearLX_PJ d;
     d.show();
@@ -320,5 +403,6 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.Command1(0)->isEnabled());
     EXPECT_TRUE(d.Command1(1)->isEnabled());
-    EXPECT_EQ(Zycl_Rows(), QStringList{"99001|0|7|1|100"});
-}
+    EXPECT_FALSE(DB_Conn->In_Transaction());
+    EXPECT_EQ(Database_Rows(), before);
+}
